The command tests cover a sign that acknowledges the first write, and a clock command that fails when the sign acknowledges a different one. They do not cover a sign that stays quiet at first and answers a later attempt. That is the situation the three attempts exist for, so a command that mangled its frame when resending could go unnoticed. Please cover resending for the text, recall and clock commands: the same frame goes out each time, a late correct acknowledgement succeeds, and silence fails after three writes. A resent clock command should keep its first reading.

The fixture's Attach puts a fake port on the link and, when ack_command is not negative, scripts one acknowledgement for write number 0. Every successful command set up this way therefore succeeds on its first write. The clock test that attaches a 'D' acknowledgement does reach three writes, but it only counts them and checks that the command fails. So there is a check that the link gives up, but none in that test that a later attempt can succeed or that the repeated frames are intact.

This matters because the link header describes an exchange of at most three attempts, and a quiet first attempt is the ordinary reason to need a second one. TFakePort is already built for this, since AnswerAttempt takes a 0-based write number and Attach returns a reference to the port. The obstacle is that the code building a framed acknowledgement sits inside Attach, where it is fixed to attempt 0 and cannot be reused for another attempt.

I therefore move that code into a static fixture helper, StripAck, which takes a command and returns the framed bytes. The body stays 0x01, 0x02 and the command byte, followed by the CRC with its low byte first, and it still goes through BuildSignFrame. Attach calls the helper for attempt 0, so an existing call such as Attach('V') scripts the same bytes as before. A negative ack_command still leaves the port silent, and I state that in the comment above Attach because the new cases depend on it.

The other option is to give Attach a second parameter for the attempt number. That would handle a late answer, but not a wrong answer followed by a right one, which needs two scripted answers on the same port. With the helper, a test can write Attach('D').AnswerAttempt(1, StripAck('V')) and use the fake port's existing interface. No new scripting mechanism is needed, and each test states which write gets which answer.

The loop that compares log.writes[0] with c.wire is the natural place for the general check, because it already has a send function and an exact frame for each case. After the existing comparison, each case runs twice more. In the first extra run the port is silent until attempt 2, which is the third write. The command must succeed, and log.writes must equal three copies of c.wire. In the second extra run the port never answers, so the command must fail after the same three identical frames. Comparing the whole vector checks both the count and the contents of every frame.

The clock test gives a concrete example of the wrong-then-right case. Under the present lines, Attach('D') makes SetClock return false after 3 writes, and Attach('V') makes it return true. I add the mixed case: 'D' answers write 0 and 'V' answers write 1. SetClock should return true after exactly 2 writes, because the foreign acknowledgement uses up one attempt without ending the exchange. I also check that the plain 'V' case takes exactly 1 write, so that a needless resend after a good acknowledgement would be caught.

The clock has a question of its own that the fixed readings in these tests cannot answer: whether a resend repeats the first reading or takes a new one. The commands header says that each command builds one frame body and sends it, so a single reading is the documented behaviour. To make a second reading detectable, I use a source whose second is reads++. The first call gives 08:34:00, and another call would give 08:34:01, which would change the frame. The test expects reads to be 1 and all three writes to be equal. SetClock's body is still worth a look to confirm this.

The long message test checks that unstuffing one write gives the whole body and that the frame is longer than 2000 bytes. A resend of such a frame deserves the same assurance. I take a copy of the first frame, reset the log, leave write 0 unanswered and answer write 1. Both writes must then equal the copy. The copy is necessary because wire is a reference into log.writes, and resetting the log would leave it dangling.

Resetting the log before each new scenario also matters for the script itself. TFakePort derives the attempt number from log_.writes.size(), so without a reset the answer meant for attempt 1 would be matched against the wrong write. Each added scenario that follows an earlier one therefore sets log = {} before it attaches its port. The old port is destroyed during AttachPort and then updates only the queued count, which none of these checks read.

I leave LateAnswerAttempt out, because answers that miss their own read concern the link's queue handling more than the three commands, and they probably belong with the link's own tests. Finally, the opening comment should mention resending. Its sentence about each fixture test attaching one fake port also has to change, since a single test now attaches several in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign commands against a fake port: the exact bytes each command writes, the frame
  * bodies with screen and line cut to their low byte, the acknowledgement that must echo the
- * command sent, the failure and message without a port, and the ISO week and clock helpers. Each
- * fixture test attaches one fake port to the link and reads every write from log.
+ * command sent, the same frame resent while the sign stays silent, the failure and message without
+ * a port, and the ISO week and clock helpers. Fixture tests attach fake ports to the link, one at
+ * a time, and read every write from log.
  */
 #include "signline/commands.h"
 
@@ -25,21 +26,25 @@
     // The CRC table is filled before any test computes a checksum.
     void SetUp() override { signlink::FillCrcTable(); }
 
+    // The strip acknowledgement of the given command: the body is 0x01, 0x02 and the command
+    // byte, then its CRC low byte first, framed like an outgoing frame.
+    static Bytes StripAck(int command)
+    {
+        Bytes ack = {0x01, 0x02, static_cast<uint8_t>(command)};
+        const uint16_t fcs = signlink::Crc16(ack.data(), ack.size());
+        ack.push_back(static_cast<uint8_t>(fcs));
+        ack.push_back(static_cast<uint8_t>(fcs >> 8));
+        return signlink::BuildSignFrame(ack.data(), ack.size());
+    }
+
     // A port answering the first write with a strip acknowledgement of
-    // the given command.
+    // the given command; a negative ack_command leaves the port silent.
+    // Answers to later writes can be scripted on the returned port.
     TFakePort& Attach(int ack_command)
     {
         auto port = std::make_unique<TFakePort>(log);
         TFakePort& ref = *port;
-        if (ack_command >= 0) {
-            // The acknowledgement body is 0x01, 0x02 and the command byte, then its CRC low byte
-            // first, framed like an outgoing frame; a negative ack_command leaves the port silent.
-            Bytes ack = {0x01, 0x02, static_cast<uint8_t>(ack_command)};
-            const uint16_t fcs = signlink::Crc16(ack.data(), ack.size());
-            ack.push_back(static_cast<uint8_t>(fcs));
-            ack.push_back(static_cast<uint8_t>(fcs >> 8));
-            ref.AnswerAttempt(0, signlink::BuildSignFrame(ack.data(), ack.size()));
-        }
+        if (ack_command >= 0) ref.AnswerAttempt(0, StripAck(ack_command));
         // The link takes the port; ref stays usable only while the link keeps it.
         link.AttachPort(std::move(port));
         return ref;
@@ -90,6 +95,18 @@
         EXPECT_TRUE(c.send()) << c.name;
         ASSERT_EQ(log.writes.size(), 1u) << c.name;
         EXPECT_EQ(log.writes[0], c.wire) << c.name;
+
+        // Acknowledged only on the third write: the same frame goes out each time.
+        log = {};
+        Attach(-1).AnswerAttempt(2, StripAck(c.wire[5]));
+        EXPECT_TRUE(c.send()) << c.name;
+        EXPECT_EQ(log.writes, std::vector<Bytes>(3, c.wire)) << c.name;
+
+        // Never acknowledged: the command fails after the same three writes.
+        log = {};
+        Attach(-1);
+        EXPECT_FALSE(c.send()) << c.name;
+        EXPECT_EQ(log.writes, std::vector<Bytes>(3, c.wire)) << c.name;
     }
 }
 
@@ -116,6 +133,26 @@
     log = {};
     Attach('V');
     EXPECT_TRUE(signline::SetClock(link, 1, [] { return At(2026, 1, 1); }));
+    EXPECT_EQ(log.writes.size(), 1u);
+
+    // A foreign acknowledgement uses up its own attempt only; the right one to the second write
+    // still counts.
+    log = {};
+    Attach('D').AnswerAttempt(1, StripAck('V'));
+    EXPECT_TRUE(signline::SetClock(link, 1, [] { return At(2026, 1, 1); }));
+    EXPECT_EQ(log.writes.size(), 2u);
+}
+
+TEST_F(Commands, ResentClockKeepsItsFirstReading)
+{
+    // The source moves on a second per call, so a second reading would change the frame.
+    int reads = 0;
+    Attach(-1).AnswerAttempt(2, StripAck('V'));
+    EXPECT_TRUE(signline::SetClock(link, 1, [&] { return At(2026, 12, 9, 8, 34, reads++); }));
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(log.writes.size(), 3u);
+    EXPECT_EQ(log.writes[1], log.writes[0]);
+    EXPECT_EQ(log.writes[2], log.writes[0]);
 }
 
 TEST_F(Commands, NoPortShowsTheMessageAndFails)
@@ -149,6 +186,14 @@
     ASSERT_EQ(body.size(), message.size() + 5);
     EXPECT_EQ(body, signline::TextFrameBody(message, 1));
     EXPECT_GT(wire.size(), 2000u);
+
+    // Resent after a silent first attempt, the frame is still whole. The copy is needed because
+    // wire refers into the log that is reset here.
+    const Bytes first = wire;
+    log = {};
+    Attach(-1).AnswerAttempt(1, StripAck('D'));
+    EXPECT_TRUE(signline::SendText(link, message, 1));
+    EXPECT_EQ(log.writes, std::vector<Bytes>(2, first));
 }
 
 // Weeks start on Monday and week 1 holds the year's first Thursday, so dates near New Year can
